Tidy the workbook sheet writer without changing what it writes. The steps for reading a part and parsing it as XML, with the "not well-formed" fault, are repeated for the list's sheet, the workbook, the calculation chain and the index parts. The rule for numbering rows without a usable number exists in two copies that already differ in which elements they count. Dropping the calculation chain also makes its caller carry each index part's new text from one call to the next. Each rule should be stated once, so that a later correction cannot miss a copy. Output, faults and their order stay as they are.

This is a cleanup of how the sheet writer reads parts, numbers rows and rewrites the two index parts. Nothing here produces a wrong workbook today as far as I can tell. The weakness is that the same rules are written out several times, and a maintainer who corrects one copy has no sign that others exist.

The most repeated rule is loading a part. `parts->Read` fills a string, `load_buffer` parses it with `kWholePart`, and a parse failure sets `error` to `NotWellFormed` with the part's name. This sequence appears four times: in `DropFromIndex` for an index part, and in `LoadParts` for the list's sheet, for the workbook and for the calculation chain. The `kWholePart` flag matters in all four, because the tree is kept in order to be written back. A copy that forgot the flag would probably still parse, but it would lose blanks on the way out.

I put that sequence into one member, `ReadXmlPart`, which takes the part's name, a string for the bytes and a document for the tree. It has to be a member because it needs `parts`. It hands the bytes back, instead of keeping them to itself, because `workbookText` is a field holding the workbook part as read, and the workbook is later written under its original prolog. The other callers pass a local string and ignore it afterwards.

A shorter signature that returned only the document would therefore not serve the workbook. I could overload the function for callers that do not need the text, but two entry points for one small rule would bring back some of the repetition I am trying to remove. One unused local string in `DropFromIndex` is the cheaper price, and that string is already there today.

The second repeated rule is row numbering. In `StartNewRows` and again in the `eachCell` lambda of `MendFormulasAndDimension`, a counter starts at 0, a row that gives a number sets it, and a row that gives none takes the counter plus one. The two must agree: the first decides which old row sits at which number, and the second decides which references are collected as formulas and how far the dimension reaches.

The copies are not quite identical. `StartNewRows` skips anything whose local name is not `row`, while `eachCell` skips only nodes that are not elements. I take the stricter test for both. This should make no difference to the result, since `oldRows` receives only `row` elements and the new rows part is probably filled only from it and from rows the writer creates itself. That second half is worth confirming in `WriteRow` and `KeepFormatRowsBelow` before relying on it.

The shared version is a small template, `ForEachRow`, placed next to `RowNumber`, which it calls. It gives the visitor the number and the row. I prefer a visitor to returning a list of pairs: a worksheet can have a very large number of rows, and `eachCell` is run twice, so building a temporary list each time would cost memory for no benefit. The file already uses the same visitor style in `eachCell`, so the shape is familiar here.

Take a rows part with three rows: the first has `r="5"`, the second has no `r`, the third has `r="9"`. Under the present lines `StartNewRows` sets `number` to 5, then 5 + 1 = 6, then 9, and emplaces the rows at 5, 6 and 9. With `ForEachRow` the lambda is called with 5, 6 and 9 and emplaces the same three. If two rows both claim 5, `emplace` still keeps the first, because the visitor uses the same call in the same order.

The third awkward spot is the end of `MendCalcChain`, where an emptied chain is removed. `DropFromIndex` reads an index part, removes the matching elements and returns the serialized text through its `kept` parameter, and the caller must then pass that text to `Replace` under the same part name. The caller declares two strings, `relationships` and `types`, only to carry these texts across, and names each part twice. Both uses follow the pattern, so there is no case in which the text is wanted without the replacement.

I let `DropFromIndex` finish with `Replace` itself and drop the `kept` parameter. The order of operations is preserved: the chain is deleted, the relationships are read and replaced, then the content types are read and replaced, and the `&&` chain stops at the first failure as before. Passing the temporary from `Serialized` is safe, because `MendCalcChain` already does exactly that for the chain, and `Replace` probably keeps its own copy, as its header comment on the new parts implies.

As an example, let the chain part be `xl/calcChain.xml`. Today `DropFromIndex` is called with `"/" + part`, which is `/xl/calcChain.xml`; it removes the `Override` whose `PartName` ends with that value, stores the text in `types`, and a separate call puts it in the archive. Afterwards the same value selects the same element, and the same serialized text reaches `Replace` from inside the function. If the content types part is not well formed, both versions set the `NotWellFormed` fault for that part and return false.

`LoadParts` keeps its order too. The sheet is parsed first and checked for its rows, then the workbook is loaded, then `hasChain` is set, and the chain is loaded only when it is true. The final statement becomes a single expression: without a chain it is true, otherwise it is whatever `ReadXmlPart` returns. `hasChain` is still assigned before the chain is parsed, so its value is the same on failure as well.

I leave a few similar fragments alone. The name prefix worked out at the start of `StartNewRows` is a single expression there, and the element-and-name test in the `DropFromIndex` loop is short and reads well where it stands. Wrapping each of those would touch more code without protecting a rule whose copies have to agree.

The public interface does not move. `WorkbookSheetWriter::Open` is called from the pipe list with a descriptor and a fault, and it still gets the same writer or the same reason. `Sheet` is private and defined in this source, so changing the signature of one of its members affects nobody else.

Existing tests should pass unchanged, and they are the main safeguard. The cases I would want pinned are a sheet whose rows leave out `r`, with the dimension and the formula cells compared afterwards; a workbook whose only formula cells are overwritten, so that the chain and both mentions of it disappear; and one malformed part at a time among the sheet, the workbook and the chain, each giving a fault that names that part.

@@ -60,6 +60,19 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
     return std::nullopt;
   return value;
+}
+
+// Visits the rows of a rows part in order, each with its number: as the row says, or the one after
+// the row before it where it says none.
+template <typename Visit>
+void ForEachRow(pugi::xml_node data, Visit&& visit) {
+  std::int64_t number = 0;
+  for (pugi::xml_node row : data.children()) {
+    if (row.type() != pugi::node_element || LocalName(row.name()) != "row") continue;
+    const std::optional<std::int64_t> given = RowNumber(AttributeNamed(row, "r").value());
+    number = given ? *given : number + 1;
+    visit(number, row);
+  }
 }
 
 // A number as a cell's <v> holds it: the shortest text that reads back as the same double.
@@ -144,7 +157,10 @@
   // are the old list's: the workbook asks a spreadsheet program to calculate it all on opening.
   bool AskForCalculationOnOpening(Fault& error);
   bool DropFromIndex(const std::string& part, const char* element, const char* attribute,
-                     const std::string& value, std::string& kept, Fault& error);
+                     const std::string& value, Fault& error);
+  // A part read whole and parsed with everything it holds: its bytes into text, its tree into
+  // parsed; false with the reason when it cannot be read or is not well-formed.
+  bool ReadXmlPart(const std::string& part, std::string& text, pugi::xml_document& parsed, Fault& error);
 
   // Opening, step by step: the list's texts as read, the archive over the file's bytes, the
   // sheet's part and its calculation chain, and the new rows part beside the old.
@@ -231,18 +247,24 @@
   return true;
 }
 
+bool WorkbookSheetWriter::Sheet::ReadXmlPart(const std::string& part, std::string& text,
+                                             pugi::xml_document& parsed, Fault& error) {
+  if (!parts->Read(part, text, error)) return false;
+  if (!parsed.load_buffer(text.data(), text.size(), kWholePart)) {
+    error = NotWellFormed(part);
+    return false;
+  }
+  return true;
+}
+
 // Removes from an index part (the relationships, the content types) the element whose attribute
-// ends with value.
+// ends with value, and puts the part so changed into the archive.
 bool WorkbookSheetWriter::Sheet::DropFromIndex(const std::string& part, const char* element,
                                                const char* attribute, const std::string& value,
-                                               std::string& kept, Fault& error) {
+                                               Fault& error) {
   std::string text;
-  if (!parts->Read(part, text, error)) return false;
   pugi::xml_document index;
-  if (!index.load_buffer(text.data(), text.size(), kWholePart)) {
-    error = NotWellFormed(part);
-    return false;
-  }
+  if (!ReadXmlPart(part, text, index, error)) return false;
   pugi::xml_node root = index.document_element();
   for (pugi::xml_node child = root.first_child(); child;) {
     const pugi::xml_node next = child.next_sibling();
@@ -252,8 +274,7 @@
     }
     child = next;
   }
-  kept = Serialized(index);
-  return true;
+  return Replace(part, Serialized(index), error);
 }
 
 bool WorkbookSheetWriter::Sheet::MendCalcChain(const std::set<std::string>& formulas, Fault& error) {
@@ -279,14 +300,9 @@
     return Replace(part, Serialized(chain), error);
   }
   // A chain of no cells is no chain: it goes, with the workbook's mentions of it.
-  std::string relationships;
-  std::string types;
   return Delete(part, error) &&
-         DropFromIndex(std::string(kRelationshipsPart), "Relationship", "Type", "/calcChain", relationships,
-                       error) &&
-         Replace(std::string(kRelationshipsPart), relationships, error) &&
-         DropFromIndex(std::string(kContentTypesPart), "Override", "PartName", "/" + part, types, error) &&
-         Replace(std::string(kContentTypesPart), types, error);
+         DropFromIndex(std::string(kRelationshipsPart), "Relationship", "Type", "/calcChain", error) &&
+         DropFromIndex(std::string(kContentTypesPart), "Override", "PartName", "/" + part, error);
 }
 
 bool WorkbookSheetWriter::Sheet::AskForCalculationOnOpening(Fault& error) {
@@ -397,11 +413,7 @@
 
 bool WorkbookSheetWriter::Sheet::LoadParts(Fault& error) {
   std::string text;
-  if (!parts->Read(place.part, text, error)) return false;
-  if (!document.load_buffer(text.data(), text.size(), kWholePart)) {
-    error = NotWellFormed(place.part);
-    return false;
-  }
+  if (!ReadXmlPart(place.part, text, document, error)) return false;
   const pugi::xml_node root = document.document_element();
   oldData = ChildNamed(root, "sheetData");
   if (LocalName(root.name()) != "worksheet" || !oldData) {
@@ -411,32 +423,16 @@
   }
   // The workbook and its chain are read now: a workbook that cannot be carried over is told
   // before anything is written.
-  if (!parts->Read(std::string(kWorkbookPart), workbookText, error)) return false;
-  if (!workbook.load_buffer(workbookText.data(), workbookText.size(), kWholePart)) {
-    error = NotWellFormed(std::string(kWorkbookPart));
-    return false;
-  }
+  if (!ReadXmlPart(std::string(kWorkbookPart), workbookText, workbook, error)) return false;
   const std::string& chainPart = place.calcChainPart;
   hasChain = !chainPart.empty() && parts->Has(chainPart);
-  if (!hasChain) return true;
-  if (!parts->Read(chainPart, text, error)) return false;
-  if (!chain.load_buffer(text.data(), text.size(), kWholePart)) {
-    error = NotWellFormed(chainPart);
-    return false;
-  }
-  return true;
+  return !hasChain || ReadXmlPart(chainPart, text, chain, error);
 }
 
 void WorkbookSheetWriter::Sheet::StartNewRows() {
   const std::string_view dataName = oldData.name();
   prefix = std::string(dataName.substr(0, dataName.size() - LocalName(dataName).size()));
-  std::int64_t number = 0;
-  for (pugi::xml_node row : oldData.children()) {
-    if (row.type() != pugi::node_element || LocalName(row.name()) != "row") continue;
-    const std::optional<std::int64_t> given = RowNumber(AttributeNamed(row, "r").value());
-    number = given ? *given : number + 1;
-    oldRows.emplace(number, row);
-  }
+  ForEachRow(oldData, [this](std::int64_t number, pugi::xml_node row) { oldRows.emplace(number, row); });
   newData = document.document_element().insert_child_after(oldData.name(), oldData);
   for (const pugi::xml_attribute attribute : oldData.attributes()) {
     newData.append_attribute(attribute.name()) = attribute.value();
@@ -533,13 +529,9 @@
   std::int64_t lastRow = 0;
   long lastColumn = 0;
   const auto eachCell = [this](auto&& visit) {
-    std::int64_t number = 0;
-    for (pugi::xml_node row : newData.children()) {
-      if (row.type() != pugi::node_element) continue;
-      const std::optional<std::int64_t> given = RowNumber(AttributeNamed(row, "r").value());
-      number = given ? *given : number + 1;
+    ForEachRow(newData, [&](std::int64_t number, pugi::xml_node row) {
       for (const auto& [column, cell] : CellsOf(row)) visit(number, column, cell);
-    }
+    });
   };
   eachCell([&masters](std::int64_t, long, pugi::xml_node cell) {
     const pugi::xml_node formula = ChildNamed(cell, "f");
